The tests for `RecordTable` mostly act as the user does, typing into cells and pressing buttons and keys. The code around the table also relies on binding other rows, clearing and restoring them, reading a changed model again, replacing captions, and making the cell of a record member current so that a finding can point at it. The test table does not even name its columns' members, so that last case cannot be checked. Please cover these promises, including unknown members, missing rows and the reported current row, so that a regression shows up here. Existing checks must stay.

The fixture binds three records to three columns, and each column has only a caption, a kind and an empty list of items. That is enough for typing, clicking and adding up shares. It is not enough for `showCell`, which finds a column by the member name in `RecordColumn::member`. With that field left empty, a call for "Split" has nothing to match.

`RecordTable` has two kinds of user. One is the person at the keyboard, and the checks near the places I touch mostly follow that person. The other is the code that owns the table: it swaps the records, calls `reload` after changing them, gives new captions after a language switch, and listens to `currentRowChanged`. The class comments promise a definite behaviour for each of these, so the promises can be tested without guessing at the implementation.

The first step is therefore the fixture. I give the three columns the members "Name", "Split" and "Fee", the same names as the fields of `Share`. Captions and kinds stay as they are, so the present checks keep their ground. Setting the members in `init` is better than building a second table inside one test, because the key test and the caption test need them too.

For `showCell` I use a data-driven test, in the same form as the sum line test. Each case starts from cell (2, 2), and no expected target lies in row 2, so the current row really has to change. Asking for row 1 and "Split" must give row 1, column 1. With the present fixture the same call would probably end in column 0, because the header promises the first cell for an unknown member and no column carries that name.

The unknown member needs a case of its own, since it is a success and not a failure. Row 1 with "Address" must return true and end in column 0. Starting from column 2 makes this meaningful: an implementation that only changed the row and kept the column would fail. Row 3 and row -1 do not exist among three records, so both must return false.

I do not check which cell is current after a failed call. The header says only that the result is false, and a test should not turn a probable detail into a promise. What I do check in every case is that `edited` stays silent, because pointing at a cell changes nothing in the model.

The header also says that the cell is scrolled into view, and three rows cannot show that. A separate test fills the table with 200 records, gives the widget a height of 200 and points at rows 199, 0 and 120 in turn. After each call the centre of the cell must lie inside the viewport. I take the centre and not the whole rectangle, so that the check does not depend on the exact row height of a style. Going down, back to the top and down again means that the view has to scroll both ways.

Binding other rows needs a second list of records. I make it a member of the test class, declared before `m_table`, and not a local variable. `RecordVector` holds a reference to the vector, so a table that outlived a local list would refer to a destroyed object until the next `init`. As a member the list is as safe as `m_shares`.

The binding test then changes the first name to "Doris" and removes the second row. The bound list must hold only "Doris", while `m_shares` still reads "Anna", "Ben", "Café". This separates a real change of target from a table that shows the new rows but still writes to the old ones. Binding `m_shares` again at the end shows that the way back works too.

`currentRowChanged` is documented for a change of row and for new rows, with -1 for none. I compare only the last reported value, because the number of signals during a refill is not promised. The helper that reads it returns -2 when nothing was reported. Otherwise the check after `setRows(nullptr)`, which expects -1, could pass although no signal came. After new rows are bound, the last value has to agree with `currentRow()`, whatever row the table selects.

The present check without rows looks at the disabled state and the row count of 0. I extend it there with the current row of -1, the reported -1 and a refused `showCell`, and then bind the records again. At that point the list has three entries, so the table must be enabled and show three rows. A table that stayed disabled after being cleared once would otherwise go unnoticed.

For `reload` there are two sides. The current row must survive while it exists: with row 2 current, a changed name and an appended record must leave row 2 current. When the list shrinks to one record, row 2 is gone, and I require only that the current row is below 1. The other side is that reading is no edit. "Berta" must still be shown with the count of `edited` at 1, and a fee read as "false" must still be "false" in the record after `reload`, although its box is unchecked.

The caption test replaces the three captions and reads them back from the header. It also checks that the cells still show their texts, that "Split" is still found in column 1, and that an edit there reaches `Split`. This matters because members and captions are separate on purpose: a finding must find its cell in any interface language. In the choice test, a further `reload` must show the stored slugs "host" and "guest" as "Moderator" and "Gast".

Two existing tests gain a little more. In the key test the row made current by `showCell(0, "Fee")` is moved with Ctrl+Down and back with Ctrl+Up, which gives "Café", "Anna", "Ben" and then the former order. I then point at row 1 and "Name", so Delete still removes "Café" as before. In the sum test, binding the second list with shares 7 and 3 must change the line from 50 to 10, since a stale sum under new rows would mislead. I compare complete names and sums throughout, in the style the file already has.

@@ -1,6 +1,8 @@
 // The record table: rows are the model's records, every edit is in the model at once, rows
 // are added, removed and moved by button and key, flags keep what was read, and the sum line
-// adds up shares, names the fees' part and warns about splits that are no share count.
+// adds up shares, names the fees' part and warns about splits that are no share count. The
+// code around the table binds other rows, reads the model again, gives new captions and
+// points at the cell of a record member.
 // GCC 12 at -O2 reports a false -Wrestrict for short literals assigned to strings (GCC bug
 // 105329); it must be silenced before the string headers.
 #if defined(__GNUC__) && !defined(__clang__) && __GNUC__ == 12
@@ -45,6 +47,7 @@
     Q_OBJECT
 
     std::vector<Share> m_shares;
+    std::vector<Share> m_others; // to be bound instead; must outlive the table
     std::unique_ptr<RecordTable> m_table;
 
     QPushButton *button(const char *name) const
@@ -52,15 +55,29 @@
         return m_table->findChild<QPushButton *>(QLatin1String(name));
     }
     QTableWidget *view() const { return m_table->table(); }
+    QStringList captions() const
+    {
+        QStringList result;
+        for (int column = 0; column < view()->columnCount(); ++column)
+            result << view()->model()->headerData(column, Qt::Horizontal).toString();
+        return result;
+    }
+    // The row currentRowChanged() reported last; -2 when it reported nothing, as -1 is "none".
+    static int lastRow(const QSignalSpy &rows)
+    {
+        return rows.isEmpty() ? -2 : rows.last().first().toInt();
+    }
 
 private slots:
     void init()
     {
         m_shares = {{"Anna", "50", ""}, {"Ben", "40", "false"}, {"Café", "10", "true"}};
+        m_others = {{"Dora", "7", ""}, {"Emil", "3", ""}};
         m_table = std::make_unique<RecordTable>();
-        m_table->setColumns({{QStringLiteral("Name"), RecordColumnKind::Text, {}},
-                             {QStringLiteral("Anteil"), RecordColumnKind::Shares, {}},
-                             {QStringLiteral("Gebühr"), RecordColumnKind::Flag, {}}});
+        m_table->setColumns(
+            {{QStringLiteral("Name"), RecordColumnKind::Text, {}, QStringLiteral("Name")},
+             {QStringLiteral("Anteil"), RecordColumnKind::Shares, {}, QStringLiteral("Split")},
+             {QStringLiteral("Gebühr"), RecordColumnKind::Flag, {}, QStringLiteral("Fee")}});
         m_table->bind(m_shares, members());
         m_table->show();
     }
@@ -73,6 +90,10 @@
         view()->item(1, 0)->setText(QStringLiteral("Berta"));
         QCOMPARE(m_shares[1].Name, "Berta");
         QCOMPARE(edited.count(), 1);
+        // Reading the model again is no edit.
+        m_table->reload();
+        QCOMPARE(view()->item(1, 0)->text(), QStringLiteral("Berta"));
+        QCOMPARE(edited.count(), 1);
         // Setting the same text again is no edit.
         view()->item(1, 0)->setText(QStringLiteral("Berta"));
         QCOMPARE(edited.count(), 1);
@@ -83,6 +104,10 @@
         QCOMPARE(view()->item(0, 2)->checkState(), Qt::Unchecked);
         QCOMPARE(view()->item(1, 2)->checkState(), Qt::Unchecked);
         QCOMPARE(view()->item(2, 2)->checkState(), Qt::Checked);
+        // Reading the model again writes nothing back.
+        m_table->reload();
+        QCOMPARE(view()->item(1, 2)->checkState(), Qt::Unchecked);
+        QCOMPARE(m_shares[1].Fee, "false");
         // Editing another cell of the row leaves "false" as it was read.
         view()->item(1, 1)->setText(QStringLiteral("45"));
         QCOMPARE(m_shares[1].Fee, "false");
@@ -121,9 +146,18 @@
         QCOMPARE(edited.count(), 5);
 
         // Without rows bound the table offers nothing.
+        QSignalSpy rows(m_table.get(), &RecordTable::currentRowChanged);
         m_table->setRows(nullptr);
         QVERIFY(!m_table->isEnabled());
         QCOMPARE(view()->rowCount(), 0);
+        QCOMPARE(m_table->currentRow(), -1);
+        QCOMPARE(lastRow(rows), -1);
+        QVERIFY(!m_table->showCell(0, QStringLiteral("Name")));
+
+        // Bound again, it can be used again.
+        m_table->bind(m_shares, members());
+        QVERIFY(m_table->isEnabled());
+        QCOMPARE(view()->rowCount(), 3);
     }
 
     void keysAddRemoveAndMove()
@@ -134,6 +168,14 @@
         m_table->setCurrentRow(2);
         QTest::keyClick(view(), Qt::Key_Up, Qt::ControlModifier);
         QCOMPARE(names(m_shares), QStringList({"Anna", "Café", "Ben"}));
+        // The keys act on the row that was pointed at, whichever of its cells is current.
+        QVERIFY(m_table->showCell(0, QStringLiteral("Fee")));
+        QTest::keyClick(view(), Qt::Key_Down, Qt::ControlModifier);
+        QCOMPARE(names(m_shares), QStringList({"Café", "Anna", "Ben"}));
+        QCOMPARE(m_table->currentRow(), 1);
+        QTest::keyClick(view(), Qt::Key_Up, Qt::ControlModifier);
+        QCOMPARE(names(m_shares), QStringList({"Anna", "Café", "Ben"}));
+        QVERIFY(m_table->showCell(1, QStringLiteral("Name")));
         QTest::keyClick(view(), Qt::Key_Delete);
         QCOMPARE(names(m_shares), QStringList({"Anna", "Ben"}));
         QTest::keyClick(view(), Qt::Key_Insert);
@@ -160,6 +202,101 @@
         QVERIFY(!view()->indexWidget(view()->currentIndex()));
         m_table->commitEdit(); // nothing open: nothing happens
         QCOMPARE(m_shares[0].Name, "Anna-Lena");
+    }
+
+    void pointsAtTheCellOfAMember_data()
+    {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QString>("member");
+        QTest::addColumn<int>("column"); // -1: the row does not exist
+        QTest::newRow("text") << 0 << "Name" << 0;
+        QTest::newRow("shares") << 1 << "Split" << 1;
+        QTest::newRow("flag") << 0 << "Fee" << 2;
+        QTest::newRow("unknown member") << 1 << "Address" << 0;
+        QTest::newRow("row after the last") << 3 << "Split" << -1;
+        QTest::newRow("negative row") << -1 << "Split" << -1;
+    }
+
+    // A finding names a row and a record member: that cell becomes current, nothing is edited.
+    void pointsAtTheCellOfAMember()
+    {
+        QFETCH(int, row);
+        QFETCH(QString, member);
+        QFETCH(int, column);
+        view()->setCurrentCell(2, 2);
+        QSignalSpy edited(m_table.get(), &RecordTable::edited);
+        QSignalSpy rows(m_table.get(), &RecordTable::currentRowChanged);
+        QCOMPARE(m_table->showCell(row, member), column >= 0);
+        QCOMPARE(edited.count(), 0);
+        if (column < 0)
+            return;
+        QCOMPARE(m_table->currentRow(), row);
+        QCOMPARE(view()->currentColumn(), column);
+        QCOMPARE(lastRow(rows), row);
+    }
+
+    void cellPointedAtIsScrolledIntoView()
+    {
+        m_shares.assign(200, Share{"Anna", "1", ""});
+        m_table->reload();
+        m_table->resize(900, 200);
+        QCoreApplication::processEvents();
+        for (int row : {199, 0, 120}) {
+            QVERIFY(m_table->showCell(row, QStringLiteral("Fee")));
+            const QRect cell = view()->visualItemRect(view()->item(row, 2));
+            QVERIFY2(view()->viewport()->rect().contains(cell.center()),
+                     qPrintable(QString::number(row)));
+        }
+    }
+
+    void otherRowsCanBeBound()
+    {
+        m_table->setCurrentRow(2);
+        QSignalSpy rows(m_table.get(), &RecordTable::currentRowChanged);
+        m_table->bind(m_others, members());
+        QCOMPARE(view()->rowCount(), 2);
+        QCOMPARE(lastRow(rows), m_table->currentRow());
+        QVERIFY(!m_table->showCell(2, QStringLiteral("Name")));
+
+        // Edits reach the rows bound now and leave the former ones alone.
+        view()->item(0, 0)->setText(QStringLiteral("Doris"));
+        m_table->setCurrentRow(1);
+        button("btnRemoveRecord")->click();
+        QCOMPARE(names(m_others), QStringList{QStringLiteral("Doris")});
+        QCOMPARE(names(m_shares), QStringList({"Anna", "Ben", "Café"}));
+
+        m_table->bind(m_shares, members());
+        QCOMPARE(view()->rowCount(), 3);
+        QCOMPARE(view()->item(0, 0)->text(), QStringLiteral("Anna"));
+    }
+
+    void reloadKeepsTheCurrentRowWhileItExists()
+    {
+        m_table->setCurrentRow(2);
+        m_shares[2].Name = "Carla";
+        m_shares.push_back({"Dora", "5", ""});
+        m_table->reload();
+        QCOMPARE(view()->rowCount(), 4);
+        QCOMPARE(view()->item(2, 0)->text(), QStringLiteral("Carla"));
+        QCOMPARE(m_table->currentRow(), 2);
+
+        m_shares.resize(1);
+        m_table->reload();
+        QCOMPARE(view()->rowCount(), 1);
+        QVERIFY(m_table->currentRow() < 1);
+    }
+
+    // After a language switch only the captions differ: cells and members stay in place.
+    void captionsCanBeReplaced()
+    {
+        QCOMPARE(captions(), QStringList({"Name", "Anteil", "Gebühr"}));
+        m_table->setCaptions({"Person", "Share", "Is a fee"});
+        QCOMPARE(captions(), QStringList({"Person", "Share", "Is a fee"}));
+        QCOMPARE(view()->item(2, 0)->text(), QStringLiteral("Café"));
+        QVERIFY(m_table->showCell(1, QStringLiteral("Split")));
+        QCOMPARE(view()->currentColumn(), 1);
+        view()->item(1, 1)->setText(QStringLiteral("45"));
+        QCOMPARE(m_shares[1].Split, "45");
     }
 
     void sumLineAddsTheShares_data()
@@ -215,6 +352,9 @@
         m_table->setCurrentRow(0);
         button("btnRemoveRecord")->click();
         QCOMPARE(m_table->sumText(), QStringLiteral("Summe der Anteile: 50"));
+        // Other rows have their own sum.
+        m_table->bind(m_others, members());
+        QCOMPARE(m_table->sumText(), QStringLiteral("Summe der Anteile: 10"));
     }
 
     // The columns share the width by what they hold: a long address is not cut while a
@@ -258,6 +398,10 @@
         QCOMPARE(m_shares[1].Name, "guest");
         view()->item(0, 0)->setText(QStringLiteral("Moderator"));
         QCOMPARE(m_shares[0].Name, "host");
+        // Read again, the slugs are shown by name.
+        m_table->reload();
+        QCOMPARE(view()->item(0, 0)->text(), QStringLiteral("Moderator"));
+        QCOMPARE(view()->item(1, 0)->text(), QStringLiteral("Gast"));
     }
 };
 
